The settings-file test for the print options cannot tell whether a stored font size is read: its only size is damaged, and the expected 10 is also the default. The stored left margin goes unchecked too. Make the test catch both, and keep the damaged-size case.

The test writes a "Druck" section with FontSize=abc, creates the dialog and expects m_.Schrift.pointSize() and DruckSchriftGroesse() to be 10. TDruckOptionen also uses 10 as its default for FontSize, so a dialog that ignored the key completely would still satisfy both checks. The file also holds LiRand=7, but only the fields EORand and ERRand are compared, so a wrong left margin would pass as well.

One file cannot show both behaviours, because a size is either valid or damaged. I therefore give the first file FontSize=14 and expect 14 in the engine's font, together with 7 in ELRand. Then I write the damaged file to the same path and create a second dialog. Changing abc to a valid number without the second file would be shorter, but it would lose the fallback case. The value 14 lies inside the accepted range of 4 to 72 points and differs from the default, so it really shows that the key is read.

The second dialog deliberately works on the same m_. A fresh engine probably starts at 10 points already, which would make the fallback check weak again. With m_ at 14 points after the first dialog, the expected 10 can only come from the second dialog giving the engine its default size. For FontSize=abc the result stays 10 as today, while for FontSize=14 the test now demands 14, where today no valid size is tried at all.

Opening the file with QIODevice::WriteOnly truncates it, so nothing of the first content survives, and TNewIniFile keeps nothing in memory between calls. The damaged case still checks both margins, the family and DruckSchriftGroesse(), so a bad size must not disturb its neighbours. I do not assert DruckSchriftGroesse() for the valid file: it probably follows the stored size too, but that still has to be checked in the dialog's code.

@@ -150,14 +150,28 @@
   {
     QFile f(QString::fromStdString(datei_));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Druck]\nObRand=5\nLiRand=7\nReRand=9\nFontName=DejaVu Serif\nFontSize=abc\n");
+    f.write("[Druck]\nObRand=5\nLiRand=7\nReRand=9\nFontName=DejaVu Serif\nFontSize=14\n");
   }
   TFDruckOptionen d(m_, datei_);
   EXPECT_EQ(Feld(d, "EORand")->text(), QStringLiteral("5"));
+  EXPECT_EQ(Feld(d, "ELRand")->text(), QStringLiteral("7"));
   EXPECT_EQ(Feld(d, "ERRand")->text(), QStringLiteral("9"));
   EXPECT_EQ(m_.Schrift.family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(m_.Schrift.pointSize(), 14);
+
+  // A damaged size gives the default, which replaces the 14 points in the
+  // engine; the other values are still read.
+  {
+    QFile f(QString::fromStdString(datei_));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Druck]\nObRand=5\nLiRand=7\nReRand=9\nFontName=DejaVu Serif\nFontSize=abc\n");
+  }
+  TFDruckOptionen d2(m_, datei_);
+  EXPECT_EQ(Feld(d2, "EORand")->text(), QStringLiteral("5"));
+  EXPECT_EQ(Feld(d2, "ERRand")->text(), QStringLiteral("9"));
+  EXPECT_EQ(m_.Schrift.family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(m_.Schrift.pointSize(), 10);
-  EXPECT_EQ(d.DruckSchriftGroesse(), 10);
+  EXPECT_EQ(d2.DruckSchriftGroesse(), 10);
 }
 
 }  // namespace
